The layout dialog's tests check that a typed aspect ratio still waiting on the timer is applied by Escape, Close and the title bar, but only for a dialog that the test itself creates. Other promised behaviour has no check in those cases. Please cover a waiting ratio when the range dialog's own layout dialog is hidden or closed, and when the focus leaves the edit. Also cover reopening on the last page used, showing the owned dialog again for another axis, and opening nothing while the graph suppresses dialogs. A regression there would silently lose a user's input.

The test for a change waiting on the timer goes through three ways out: Escape, the Close button and the title bar. For each it builds a fresh TForm_CurvesLayout on the shared graph, types a ratio, asserts HasPendingChange, closes the dialog and reads FGrid.AspectRatio straight away. That is a sound pattern, because without a wait only the closing itself can have applied the value.

The gap is in which dialog gets closed. Each round constructs the dialog with three arguments, so the aRangeDialog parameter stays at its null default. The header of TForm_CurvesLayout promises more: a waiting change is also applied when the dialog is hidden by the range dialog that owns it, and for an owned dialog Close hides it. An owned dialog outlives the action, so a lost value would leave no trace apart from a ratio the user typed and did not get.

The same header makes other promises about how the dialog comes and goes, and these fit the same purpose. The aspect-ratio edit applies its value at once when it is left. The last page is remembered for the program run. RangeDialog_Show activates the page of the x, zL or zR axis and keeps the current page for other values. Execute_CurvesLayoutDialog does nothing while the graph suppresses dialogs. I want one check for each of these, at the place where the existing tests already set up the right objects.

For the owned dialog I could copy the loop body into a second test. That would duplicate the subtle parts: the conversion of the ratio to text, the assertion that the change is still waiting, and the deliberate lack of a wait before the graph is read. I prefer to move the body into a helper, ExpectAppliedOnWayOut, and to turn the local Case struct into a WayOut struct at namespace level. The table in the existing test keeps its three entries, and its loop shrinks to building the dialog, showing it and calling the helper.

The helper reads the ratio through f.Graph(), so it needs no separate graph parameter and always checks the graph that the dialog edits. It also gains one check that the loop does not have: HasPendingChange must be false after the way out. If the value were applied but the timer kept running, the ratio alone would look right although the dialog still considered a change outstanding.

Moving an ASSERT_TRUE into a helper has a consequence: a failure leaves the helper and not the calling test. The next round then still runs, but the test is marked as failed all the same, and the name in the message tells which way out broke. I accept that, since the rounds do not depend on each other beyond the graph's last ratio, and the growing value prevents a stale ratio from passing.

The text conversion behaves as before. For 2.5, std::to_string gives "2.500000" and the first three characters are "2.5"; for 3.5 they are "3.5". Under the present lines these two values, and 4.5 after them, only ever go into dialogs that the test built itself. With the new test, 2.5 is typed into the range dialog's layout dialog, which is then hidden, and 3.5 is typed into the same dialog after it has been shown again, which then closes by its Close button. The graph must hold 2.5 and then 3.5, each without a wait.

For the hiding case the test calls hide() on the layout dialog itself, which is the most direct form of being hidden from outside. Hiding the range dialog instead would depend on how the two windows are tied together, and that is a different question. Reusing one dialog for both rounds is deliberate too, because an owned dialog is shown repeatedly in real use and has to accept a new value after it has been hidden.

Leaving the edit needs its own test, since the dialog stays open and the helper expects it to disappear. The graph starts at 0.5 and "2.5" is typed. Before the focus moves, the change must be waiting and the ratio must still be 0.5. Then the focus goes to Button_Close without a click, and the ratio must be 2.5 with nothing waiting and the dialog still visible. The 0.5 check matters, because without it a dialog that applied every keystroke could pass.

The remembered page is easy to test badly. If the test picked one page and that page happened to be the default, a dialog that remembered nothing would pass. So I use two pages in turn, Page_Legends and Page_Curves. A first dialog switches to the page and closes, and a second one, also built with gar_DontCare, must open on it. Pages belong to their dialog, so comparing raw widgets across two dialogs would be wrong; a pointer to member names the same page in both.

The range dialog test already closes the owned layout dialog and checks that it is no longer visible. Right after that is the natural place to show it again. With gar_zLAxis it must come back on Page_zLAxis, with gar_zRAxis it must move to Page_zRAxis, and with gar_DontCare it must stay on Page_zRAxis. Asking for gar_DontCare last makes the unchanged page distinguishable from the zL page. The dialog is closed again before the test goes on to a layout dialog of its own, so that part starts from the same hidden state as before.

Suppressed dialogs need some care, because a regression would open a modal dialog and hang the run. A zero timer is therefore queued before the call, and its callback closes the layout dialog if one is active. When nothing opens, the callback is still queued after Execute_CurvesLayoutDialog returns, so events are processed while the captured variable still exists.

The test makes the call twice. With SetNoDialogs(true) nothing may open, and Has_Modified must stay false, since MakeGraph hands the graph over unmodified. With SetNoDialogs(false) the same call must open the dialog and mark the graph as modified. The second half shows that the detection works, as otherwise a callback that never recognised the dialog would make the first half pass for the wrong reason.

Two small things follow. The file uses std::function, std::string and std::vector but includes only memory from the standard library directly, and with std::function now in a namespace-level type I include those three headers explicitly. The opening comment lists what the tests cover, so it has to mention the new subjects. Everything stays within the tests, and the expectations rest on what the dialog's header states. The point most worth checking on each platform is probably window activation, because the typed ratio depends on the edit having the focus; the new tests use ShowActive for that, as the existing one does.

@@ -1,6 +1,7 @@
 // The live layout dialog of curves graphs on a real curves graph with curves on both ordinates: what polar graphs,
-// style managers and user icons show; the timed aspect-ratio edit (also when the dialog closes with a change
-// waiting); the right-ordinate note; outline enabling; log density; "&Range..." and "&Styles...".  Pictures of
+// style managers and user icons show; the timed aspect-ratio edit (also when it is left, and when the dialog closes
+// or is hidden with a change waiting); the right-ordinate note; outline enabling; log density; "&Range..." and
+// "&Styles..."; the page the dialog opens on; suppressed dialogs.  Pictures of
 // every page: build/test/screenshots/curves_layout_*.png.
 
 #include "XG_Curves_Layout_Form.h"
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CurvesGraphTestSupport.h"
 #include "MTNEdit.h"
@@ -79,6 +83,29 @@
   // The selected text is replaced by the first key. No Return follows, so the new value is left
   // waiting; the caller decides whether to wait, press Return or close the dialog.
   QTest::keyClicks(f.Edit_AspectRatio, QString::fromUtf8(text));
+}
+
+// One way to make a dialog go away, with the name that a failure shows.
+struct WayOut {
+  const char* name;
+  std::function<void(TForm_CurvesLayout&)> leave;
+};
+
+// Types a ratio into the shown dialog, makes the dialog go away and expects the graph to have the ratio at once.
+void ExpectAppliedOnWayOut(TForm_CurvesLayout& f, const WayOut& way, double ratio) {
+  // std::to_string(2.5) gives "2.500000", and the first three characters are "2.5". This holds
+  // only with one digit before the point; 10.5 would become "10.".
+  const std::string typed = std::to_string(ratio).substr(0, 3);
+  TypeRatio(f, typed.c_str());
+  // Makes sure the value is still waiting. If it had been applied already, closing would prove
+  // nothing.
+  ASSERT_TRUE(f.HasPendingChange()) << way.name;
+  way.leave(f);
+  EXPECT_FALSE(f.isVisible()) << way.name;
+  // Read right after closing, with no wait, so it is the closing itself that has to apply the
+  // value.
+  EXPECT_EQ(f.Graph()->StyleLayout().FGrid.AspectRatio, ratio) << way.name;
+  EXPECT_FALSE(f.HasPendingChange()) << way.name;
 }
 
 class CurvesLayoutFormTest : public ::testing::Test {
@@ -181,12 +208,8 @@
 TEST_F(CurvesLayoutFormTest, ChangeWaitingOnTheTimerAppliesOnEveryWayOut) {
   auto g = MakeGraph();
   g->StyleLayout().FGrid.SizingType = TGraphSizingTypes::gsz_AspectRatio;
-  struct Case {
-    const char* way;
-    std::function<void(TForm_CurvesLayout&)> close;
-  };
   // Each entry gets the dialog only when it is called, because every round builds a new one.
-  const std::vector<Case> cases{
+  const std::vector<WayOut> ways{
       {"Escape", [](TForm_CurvesLayout& f) { QTest::keyClick(f.Edit_AspectRatio, Qt::Key_Escape); }},
       {"Close", [](TForm_CurvesLayout& f) { f.Button_Close->click(); }},
       {"title bar", [](TForm_CurvesLayout& f) { f.close(); }},
@@ -194,23 +217,48 @@
   // Grows by 1.0 per round (2.5, 3.5, 4.5). The graph is shared and still holds the ratio of the
   // round before, so a repeated value would hide a change that got lost.
   double ratio = 2.5;
-  for (const Case& c : cases) {
+  for (const WayOut& way : ways) {
     TForm_CurvesLayout f(g.get(), TGraphAxisTypes::gar_DontCare, g.get());
     ShowActive(f);
-    // std::to_string(2.5) gives "2.500000", and the first three characters are "2.5". This holds
-    // only with one digit before the point; 10.5 would become "10.".
-    const std::string typed = std::to_string(ratio).substr(0, 3);
-    TypeRatio(f, typed.c_str());
-    // Makes sure the value is still waiting. If it had been applied already, closing would prove
-    // nothing.
-    ASSERT_TRUE(f.HasPendingChange()) << c.way;
-    c.close(f);
-    EXPECT_FALSE(f.isVisible()) << c.way;
-    // Read right after closing, with no wait, so it is the closing itself that has to apply the
-    // value.
-    EXPECT_EQ(g->StyleLayout().FGrid.AspectRatio, ratio) << c.way;
+    ExpectAppliedOnWayOut(f, way, ratio);
     ratio += 1.0;
   }
+}
+
+TEST_F(CurvesLayoutFormTest, ChangeWaitingAppliesWhenTheOwnedDialogIsHidden) {
+  auto g = MakeGraph();
+  g->StyleLayout().FGrid.SizingType = TGraphSizingTypes::gsz_AspectRatio;
+  TForm_CurvesRange range(g.get(), TGraphAxisTypes::gar_zLAxis);
+  // One dialog for both rounds: the range dialog keeps it, and it is only hidden and shown again.
+  TForm_CurvesLayout& f = *range.Form_Layout();
+  const std::vector<WayOut> ways{
+      {"hidden", [](TForm_CurvesLayout& owned) { owned.hide(); }},
+      {"Close", [](TForm_CurvesLayout& owned) { owned.Button_Close->click(); }},
+  };
+  double ratio = 2.5;
+  for (const WayOut& way : ways) {
+    f.RangeDialog_Show(TGraphAxisTypes::gar_xAxis);
+    ShowActive(f);
+    ExpectAppliedOnWayOut(f, way, ratio);
+    ratio += 1.0;
+  }
+}
+
+TEST_F(CurvesLayoutFormTest, LeavingTheAspectRatioEditAppliesAtOnce) {
+  auto g = MakeGraph();
+  g->StyleLayout().FGrid.SizingType = TGraphSizingTypes::gsz_AspectRatio;
+  g->StyleLayout().FGrid.AspectRatio = 0.5;
+  TForm_CurvesLayout f(g.get(), TGraphAxisTypes::gar_DontCare, g.get());
+  ShowActive(f);
+  TypeRatio(f, "2.5");
+  // Still waiting, so it is the focus change below that has to apply the value.
+  ASSERT_TRUE(f.HasPendingChange());
+  EXPECT_EQ(g->StyleLayout().FGrid.AspectRatio, 0.5);
+  // The button only takes the focus; it is not clicked, and the dialog stays open.
+  f.Button_Close->setFocus();
+  EXPECT_EQ(g->StyleLayout().FGrid.AspectRatio, 2.5);
+  EXPECT_FALSE(f.HasPendingChange());
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(CurvesLayoutFormTest, RightOrdinateNoteOutlineEnablingAndLogDensity) {
@@ -284,6 +332,16 @@
   EXPECT_TRUE(range.isVisible());
   f.Button_Close->click();
   EXPECT_FALSE(f.isVisible());
+  // Hidden, not gone: the same dialog comes back on the page of the axis it is shown for.
+  f.RangeDialog_Show(TGraphAxisTypes::gar_zLAxis);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Pages->currentWidget(), f.Page_zLAxis);
+  f.RangeDialog_Show(TGraphAxisTypes::gar_zRAxis);
+  EXPECT_EQ(f.Pages->currentWidget(), f.Page_zRAxis);
+  // No particular axis: the page stays as it is.
+  f.RangeDialog_Show(TGraphAxisTypes::gar_DontCare);
+  EXPECT_EQ(f.Pages->currentWidget(), f.Page_zRAxis);
+  f.Button_Close->click();
   range.hide();
 
   // A layout dialog of its own opens a range dialog on the axis of its page, modally.
@@ -343,6 +401,48 @@
   }
 }
 
+TEST_F(CurvesLayoutFormTest, OpensOnTheLastPageUsedWhenNoAxisIsGiven) {
+  auto g = MakeGraph();
+  // Two pages in turn, so that a fixed first page cannot pass for a remembered one.
+  for (auto page : {&TForm_CurvesLayout::Page_Legends, &TForm_CurvesLayout::Page_Curves}) {
+    {
+      TForm_CurvesLayout f(g.get(), TGraphAxisTypes::gar_DontCare, g.get());
+      f.show();
+      f.Pages->setCurrentWidget(f.*page);
+      f.Button_Close->click();
+    }
+    TForm_CurvesLayout again(g.get(), TGraphAxisTypes::gar_DontCare, g.get());
+    again.show();
+    EXPECT_EQ(again.Pages->currentWidget(), again.*page);
+  }
+}
+
+TEST_F(CurvesLayoutFormTest, SuppressedDialogsOpenNothing) {
+  auto g = MakeGraph();
+  bool opened = false;
+  const auto execute = [&] {
+    // Closes a dialog that does open, since the modal call would not return otherwise.
+    QTimer::singleShot(0, [&] {
+      auto* form = dynamic_cast<TForm_CurvesLayout*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      opened = true;
+      form->Button_Close->click();
+    });
+    Execute_CurvesLayoutDialog(*g, TGraphAxisTypes::gar_xAxis, 3);
+    // Without a dialog the callback is still queued; it has to run while opened exists.
+    QApplication::processEvents();
+  };
+  g->SetNoDialogs(true);
+  execute();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(g->Has_Modified());
+  // The same call with dialogs allowed shows that the callback does notice one.
+  g->SetNoDialogs(false);
+  execute();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(g->Has_Modified());
+}
+
 TEST_F(CurvesLayoutFormTest, PicturesOfEveryPage) {
   auto g = MakeGraph();
   TForm_CurvesLayout f(g.get(), TGraphAxisTypes::gar_DontCare, g.get());
